The peak limiter delays its output by its look-ahead, but a host cannot find out by how much. Asking the unit for its latency gives an invalid-property error unless the unit's owner has installed a hook for it. A host that mixes a limited track with a dry one therefore cannot line them up.

The limiter should answer the standard latency property (ID 12, global scope, element 0) with its delay in seconds as a double. The answer should follow the attack time and the sample rate, work before render resources are allocated, and be 0 while the unit is bypassed.

The limiter holds the signal back so that the gain can come down before a peak leaves the delay. The length of that delay comes from `lookAheadFrames()`, which truncates the attack time multiplied by the sample rate to whole frames. That function is private, and `PeakLimiterUnit` does not override `getProperty`. A latency request therefore reaches the base unit, which asks an installed hook and otherwise reports an invalid property. The delay is real, but a host has no way to read it.

`getProperty` is already virtual in `AUAudioUnit`, so the limiter can answer for itself without any change to the shared interface. I prefer that to a new read-only parameter such as a latency meter. A fourth parameter would change the parameter list that hosts enumerate, and a meter only receives a value once the unit renders. Hosts usually want the latency while they build the graph, before the first cycle. Requests for another ID, scope or element still go to the base class, so hooks keep answering those. A hook installed on a limiter for this one property would no longer be asked, which I accept because the unit itself knows its delay.

The host could multiply the attack time by the rate itself, but the truncation makes that slightly wrong. With the default attack of 0.012 s at 44100 Hz, the look-ahead is 529 frames, which is about 0.011995 s. With 0.005 s at 48000 Hz, the single-precision attack lies just under 0.005, so the product truncates to 239 frames, or about 0.004979 s, and not to 240 frames. Under the present lines both requests fail when no hook is installed. With the new lines they return those two figures. I put the truncation into one small helper, `attackFrames`, used by both the render and the property, so the reported number cannot drift away from the frames actually used.

The source of the attack value matters because the property may be read while another thread renders. `lookAheadFrames()` reads `goal`, a plain float that the render thread writes. The slot also has an atomic `target`, which is stored both when a set is posted and when a ramp starts, so I read that one. After a plain set, `target` already holds the new attack before the next render has picked it up, so the answer describes the delay that is about to apply. During an attack ramp, `goal` and `target` are both the end value, so the reported delay matches the one the render chooses.

Before allocation I cannot simply call `lookAheadFrames()`. It is limited by `capacity_ - 2`, and `capacity_` probably has no useful size until `prepare` has run. The stored sample rate may also be stale if the bus format changed after a deallocation. The property therefore uses `sampleRate()` while resources are allocated and the output bus format's rate otherwise. It leaves out the capacity limit because parameter values are clamped to their range, and the attack range ends at 0.03 s.

Bypass needs its own case. A bypassed effect copies its input straight through, so the samples are not delayed at all, and reporting the look-ahead would make a host compensate for a delay that does not exist. The latency is 0 in that state, and a host that toggles bypass has to ask again.

For the buffer protocol, a null `outData` asks for the size alone and sets `ioDataSize` to that of a double. A missing size pointer or a buffer smaller than a double gets the usual Core Audio parameter error, -50, and nothing is written.

A test should pin the default latency at 44100 Hz as exactly 529.0 / 44100 and send an impulse through the unit to confirm that it comes out that many frames later. It should also check a new attack time, a 48000 Hz format set before allocation, bypass, the size-only query and a buffer that is too small. One more request, with another property ID, should still reach an installed hook.

@@ -12,6 +12,12 @@
 // −120 dB is both the lowest level the detector reports and the meters' defaults for the input and
 // output amplitudes.
 constexpr double kFloorDecibels = -120;
+
+// The latency property, by its Core Audio number: a double in seconds, in the global scope.
+constexpr AudioUnitPropertyID kLatencyProperty = 12;
+constexpr AudioUnitScope kGlobalScope = 0;
+// Core Audio's parameter error: no size was given, or the caller's buffer is too small.
+constexpr OSStatus kParameterError = -50;
 
 // Amplitudes at or below 1e-6 (−120 dB) give the floor. For example, 0.5 gives about −6.02 dB.
 double decibels(double amplitude) {
@@ -107,7 +113,8 @@
 
 // Looks ahead ⌊attack·sr⌋ frames: the gain that keeps the window's largest peak at 1 is reached,
 // by a moving average as long as the look-ahead, before that peak leaves the delay, and recovers
-// over the decay time. Below the ceiling the output is the input times the pre-gain, delayed.
+// over the decay time. Below the ceiling the output is the input times the pre-gain, delayed. The
+// latency property tells a host how long that delay is.
 class PeakLimiterUnit final : public EffectAudioUnit {
 public:
     // These indexes equal the addresses 0 to 2.
@@ -118,6 +125,21 @@
                           {{"attackTime", "Attack Time", 0, 0.001f, 0.03f, 0.012f, kAudioUnitParameterUnit_Seconds},
                            {"decayTime", "Decay Time", 1, 0.001f, 0.06f, 0.024f, kAudioUnitParameterUnit_Seconds},
                            {"preGain", "Pre Gain", 2, -40, 40, 0, kAudioUnitParameterUnit_Decibels}}) {}
+
+    // Answers the latency itself and leaves every other request to the base.
+    OSStatus getProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* outData,
+                         uint32_t* ioDataSize) override {
+        if (id != kLatencyProperty || scope != kGlobalScope || element != 0)
+            return EffectAudioUnit::getProperty(id, scope, element, outData, ioDataSize);
+        if (!ioDataSize) return kParameterError;
+        // Without a buffer the caller asks for the size alone.
+        if (outData) {
+            if (*ioDataSize < sizeof(double)) return kParameterError;
+            *static_cast<double*>(outData) = latencySeconds();
+        }
+        *ioDataSize = sizeof(double);
+        return 0;
+    }
 
 private:
     // Each entry is a frame number and the gain that frame needs, kept in the monotonic queue.
@@ -143,7 +165,19 @@
     uint32_t lookAheadFrames() const {
         // The goal is used rather than the current value, so an attack ramp triggers one clear and
         // not one per frame. The default 0.012 s at 44100 Hz gives 529 frames.
-        return std::min<uint32_t>(uint32_t(slot(attackTime).goal * sampleRate()), capacity_ - 2);
+        return std::min<uint32_t>(attackFrames(slot(attackTime).goal, sampleRate()), capacity_ - 2);
+    }
+
+    // The whole frames in an attack time. The render and the latency property share this rounding.
+    static uint32_t attackFrames(float attack, double rate) { return uint32_t(attack * rate); }
+
+    // The delay from input to output. Bypass copies the input straight through, so it has none.
+    double latencySeconds() const {
+        if (shouldBypassEffect()) return 0;
+        // Before allocation the output bus has the rate that the unit is going to render at.
+        const double rate = renderResourcesAllocated() ? sampleRate() : outputBusses()[0]->format().sampleRate();
+        // The target is atomic, unlike the goal, so this is safe while another thread renders.
+        return attackFrames(slot(attackTime).target.load(std::memory_order_relaxed), rate) / rate;
     }
 
     void clearState() override {
